The registration step that takes the sex and the password gives little help when an entry has to be completed or corrected. The sex picker opens on 女 even after 男 was chosen, choosing a sex leads to no next field, and closing a validation tip leaves the user to find the entry it was about. The picker should open on the current choice, a choice should lead to the first password field that still needs work, and closing a tip should focus the entry concerned, ready for retyping. Tip texts, their order and what gets sent stay unchanged.

The step collects a sex and a password typed twice, and loadData() stops at the first entry that fails its check. Each failing check calls showTip() with a text and returns, and nothing happens once that panel has closed. The user reads 请输入6位以上的密码, presses the button, and then has to find the password field and click into it. With two similar password fields, that is an avoidable chance to type into the wrong one.

The picker has a worse version of the same problem. doChooseSex() always passes 0 as the selected index, so a user who chose 男 and opens the picker again finds it on 女. ZVPickerView hands over the chosen text on confirm, so confirming without turning the wheel probably replaces 男 with 女, and the account would then be created with the wrong sex. The index has to come from m_sex, with 0 kept for the case where nothing has been chosen yet.

The third gap is the moment after a choice. pickerViewDidSelectedString() stores the text and updates the button, and that is all. doChooseSex() calls resignFields() first, which by its name takes the focus away from the password fields, so after the picker has gone the user probably has no active field at all. The natural next stop is the first password field that would still fail, which is exactly what loadData() works out for itself.

Both places therefore need the same answer: which entry comes first among those that still fail, and which tip belongs to it. I could repeat the conditions in the picker callback, but then the minimum length and the comparison would exist twice and could drift apart. Instead I put the checks in one file-local function, firstOpenEntry(), which returns the widget and the tip together, or a null widget when everything passes. It needs only the public ui member and sex(), so the class declaration stays as it is.

For the tips I keep calling showTip(), so the panel keeps its kind and its button, and I attach a handler with setHandler() to the panel it returns. ZVWarningView documents that the handler runs once the panel has gone, which is the right time to move the focus, because the panel can no longer take it back. Calling setFocus() straight after showTip() would put the focus behind a modal panel. The handler holds the field in a QPointer, so if the view and its widgets are destroyed before the handler runs, it does nothing.

I use Qt::TabFocusReason for these focus changes. A QLineEdit that receives focus for that reason selects its whole text, so the next keystroke replaces it. That suits a password, which is normally masked and hard to repair character by character. For the missing sex the widget is chooseSexButton, which then takes the keyboard focus. I considered opening the picker directly at that point, but a second modal panel appearing as soon as the first one closes is more than the user asked for, and it could put a picker over one opened by other means.

The repeat check can become simpler without changing its result. Today it is characterCount(repeat) <= 5 || repeat != password, and it runs only after the password itself has more than 5 characters. A repeat equal to such a password has more than 5 characters as well, so the length half never decides anything on its own, and comparing the two texts is enough. With the password "abcdef", a repeat of "abcde" and a repeat of "abcdeg" both give 请重复输入正确的密码 under the present condition, and both still do under the plain comparison.

Two walks through the form show the difference. With 男 chosen, the password "abcdef" and the repeat "abcdeg", the present code shows the tip and stops there, while the new code shows the same tip and, when it closes, focuses repwTextField with its text selected. If the user then opens the picker, today it gets index 0 and starts on 女, whereas indexOf("男") in the two choices gives 1 and the wheel starts on 男. Before any choice indexOf() gives -1, which qMax() raises to 0, so the first opening still starts on 女.

Looking the row up needs the list of choices in a variable, so the list moves into sexChoices(). This also removes a trap that a comment currently has to warn about: the text compared when computing male must match the picker's second item by hand. With kMaleRow indexing the same list, the two cannot differ, and male comes out as before for both choices. The comment at the top of the file says the callback just stores the choice, which stops being true, so it has to describe the new behaviour.

Creating the screen with a number and a code and calling doNext() at once, as an existing test does, still ends at the 请选择性别 tip, because the sex check still comes first. New tests should pin down the picker's selectedIndex() before and after choosing 男, the focused widget after each of the three tips closes, and the focus after a choice with an empty password, with a good password but no repeat, and with both fields in order, where the callback leaves the focus alone. They should also confirm that a complete form still sends its request with no tip.

@@ -1,14 +1,44 @@
 /*
  * Takes the sex and a password typed twice, then creates the account with the number and code
- * given at construction. The picker callback just stores the choice; the request goes out when
- * doNext() runs loadData() and its checks pass. The reply goes to signInWithReply together with
- * the number, and a false result shows the failure text.
+ * given at construction. The picker callback stores the choice and focuses the first password
+ * field that still fails its check. The request goes out when doNext() runs loadData() and its
+ * checks pass; closing a failed check's tip focuses the entry at fault. The reply goes to
+ * signInWithReply together with the number, and a false result shows the failure text.
  */
 #include "ZVRegistEntrePWViewController.h"
 
 #include "ScrollView.h"
 #include "ZVAccountApi.h"
 #include "ZVAccountSupport.h"
+
+#include <QPointer>
+
+namespace {
+
+// The picker's rows; the one at kMaleRow registers as male.
+QStringList sexChoices() { return { QStringLiteral("女"), QStringLiteral("男") }; }
+constexpr int kMaleRow = 1;
+
+// An entry that keeps the form from being sent, with its tip; no field when every check passes.
+struct OpenEntry {
+    QWidget *field = nullptr;
+    QString tip;
+};
+
+OpenEntry firstOpenEntry(const ZVRegistEntrePWViewController &screen)
+{
+    const QString password = screen.ui.pwTextField->text();
+    if (screen.sex().isEmpty())
+        return { screen.ui.chooseSexButton, QStringLiteral("请选择性别") };
+    if (ZVAccountSupport::characterCount(password) <= 5)
+        return { screen.ui.pwTextField, QStringLiteral("请输入6位以上的密码") };
+    // The password is long enough here, so a repeat that is too short differs from it as well.
+    if (screen.ui.repwTextField->text() != password)
+        return { screen.ui.repwTextField, QStringLiteral("请重复输入正确的密码") };
+    return {};
+}
+
+} // namespace
 
 ZVRegistEntrePWViewController::ZVRegistEntrePWViewController(const QString &phone, const QString &code, QObject *parent)
     : ZVScreen(parent)
@@ -41,14 +71,19 @@
 void ZVRegistEntrePWViewController::doChooseSex()
 {
     resignFields();
-    // Index 0 preselects 女, but m_sex stays empty until the delegate callback delivers a choice.
-    ZVPickerView::pickerViewWithDelegate(this, { QStringLiteral("女"), QStringLiteral("男") }, 0)->showInView(view());
+    // Opens on the current choice, or on 女 when there is none; m_sex changes only when the
+    // delegate callback delivers a choice.
+    const QStringList choices = sexChoices();
+    const auto row = quint32(qMax(0, int(choices.indexOf(m_sex))));
+    ZVPickerView::pickerViewWithDelegate(this, choices, row)->showInView(view());
 }
 
 void ZVRegistEntrePWViewController::pickerViewDidSelectedString(ZVPickerView *, const QString &string)
 {
     m_sex = string;
     ZVAccountSupport::showChosen(ui.chooseSexButton, QStringLiteral("性别 : %1").arg(string));
+    if (QWidget *field = firstOpenEntry(*this).field)
+        field->setFocus(Qt::TabFocusReason);
 }
 
 void ZVRegistEntrePWViewController::textFieldShouldReturn(QObject *sender)
@@ -69,24 +104,16 @@
 void ZVRegistEntrePWViewController::loadData()
 {
     const QString password = ui.pwTextField->text();
-    const QString repeat = ui.repwTextField->text();
-    if (m_sex.isEmpty()) {
-        showTip(QStringLiteral("请选择性别"));
+    const OpenEntry entry = firstOpenEntry(*this);
+    if (entry.field) {
+        // Focus given for Tab's reason selects a line edit's text, so typing replaces it.
+        showTip(entry.tip)->setHandler([field = QPointer<QWidget>(entry.field)](unsigned) {
+            if (field)
+                field->setFocus(Qt::TabFocusReason);
+        });
         return;
     }
-    if (ZVAccountSupport::characterCount(password) <= 5) {
-        showTip(QStringLiteral("请输入6位以上的密码"));
-        return;
-    }
-    // A repeat that is long enough but different gets the same tip as a short one: "abcdef" and
-    // "abcdeg" stop here.
-    if (ZVAccountSupport::characterCount(repeat) <= 5 || repeat != password) {
-        showTip(QStringLiteral("请重复输入正确的密码"));
-        return;
-    }
-    // This text must stay equal to the picker's second item; if they differed, choosing it would
-    // send false.
-    const bool male = m_sex == QStringLiteral("男");
+    const bool male = m_sex == sexChoices().at(kMaleRow);
     send(ZVAccountApi::userNew(m_phone, male, password, m_code, ZVAccountSupport::registrationPushToken()),
         [this](const ZVReply &reply) {
             if (!ZVAccountSupport::signInWithReply(this, reply, m_phone))
